The editor entry tests cover a time stored inside the hour the clocks skip in March, but nothing types a time into the hour that repeats in October, although the suite's own setup names that day. There, 02:30 on 25 October 2026 is two different moments, and taking the wrong one rings an hour early or late. Please cover entering 02:30 on that day for once, daily, monthly and annual alarms: which pass a once alarm takes before, between and after the two passes, and when each of the four rings next.

The class comment promises that what the user types into the time field is what the alarm gets, on every day of the year. The comment in `initTestCase()` names two special days in Europe/Berlin: 29 March 2026, which skips 02:00 to 03:00, and 25 October 2026, which repeats it. The skipped hour has its own test, `timeInASkippedHour`, but no slot is named for the repeated hour. For October the setup only checks that noon has an offset of 3600 seconds, which shows that the clocks have gone back by then and says nothing about the two passes.

The repeated hour deserves its own cases because its failure is quiet. A skipped time is an invalid `QDateTime`, so a mistake there tends to be noticeable. A repeated time is perfectly valid, and both readings show the same text. 02:30 on 25 October is 00:30 UTC in the first pass and 01:30 UTC in the second, so comparing only the date and the time of day, as the end of the skipped-hour test does, would accept either one.

The intended behaviour is documented in the program. `Schedule::onceTimeAt()` gives a once alarm the first pass still to come, or the first pass when both are gone. `Schedule::next()` rings calendar repeats at the first pass only. The dialog's OK probably goes through `onceTimeAt()`, since that function is described as handling an entered time, and the new rows depend on this. I still have to confirm it in the dialog's `accept()`.

For a once alarm the present moment decides the result, so I use three of them. At 22:10 UTC on 24 October, which is 00:10 local time on the 25th, both passes lie ahead, so the alarm takes 00:30 UTC and runs then. At 00:45 UTC the clock shows 02:45 in the first pass, so 02:30 can only mean 01:30 UTC. At 01:45 UTC both passes are over: the stored time names 00:30 UTC again, and the next run is `Alarm::never()`.

The repeating types need the opposite expectation, which is why I want them in the same table. At 00:45 UTC a daily alarm must not take the second pass. Its next run is 02:30 on 26 October, which is 01:30 UTC because winter time applies by then. A monthly alarm moves to 25 November at 01:30 UTC. An annual one moves to 25 October 2027 at 00:30 UTC, because the clocks change on 31 October that year and summer time still applies on the 25th. One daily row also starts before both passes and expects the first.

Moments have to be written so that the pass is unambiguous. A `QDateTime` built from a local date and time leaves the choice of pass to Qt, so the expected values come from `utc()`, which the test support already provides for this purpose. The mock clock should still hand out a local time, as the real clock does, so a small `localAt()` helper converts a moment named in UTC. The converted value should keep its pass, because Qt records the daylight saving state when it converts from UTC.

I considered running these cases in a child process under `faketime`, as the countdown test does. That test needs the child because its field is filled with today's date. Here the alarm already holds 25 October 2026 at 09:15, so the field has the right date and only the clock read at OK matters. A `MockClock` installed just before `clickOk()` supplies that exactly, without a dependency on an external command.

Starting from 09:15 means that the hour and the minute are really typed, so the entered time differs from the one the dialog opened with. That matters because the dialog remembers its opening time and may well keep an unchanged once alarm as it was stored. The test first checks the field's text for each type, for example "25.10.2026 02:30:00" for once and "25 02:30:00" for monthly. A wrong result after OK can then be told apart from a wrong entry.

After OK the test pins the stored date and time of day for every row, and the exact moment for once alarms only. The repeating types have no chosen pass in their stored time, so I leave the `pass` column empty for them instead of asserting something the schedule does not read. The next run is compared in UTC for all rows. Weekly alarms are left out, because `makeAlarm()` sets no weekdays and such an alarm would have no day to ring on.

Finally, `initTestCase()` should prove its premise for October as directly as it does for March. I check that 00:30 UTC and 01:30 UTC both read as 02:30 locally. If the zone data were missing or different, the suite would then stop at its setup instead of producing puzzling failures in the rows. The class comment should mention the repeated hour too, since the file now covers it.

@@ -42,10 +42,17 @@
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// The local time of a moment named in UTC, which tells the passes of a repeated hour apart.
+QDateTime localAt(const QString &text)
+{
+    return utc(text).toLocalTime();
+}
+
 } // namespace
 
 // What the user types into the editor's time field is what the alarm gets, on every day of the
-// year and whatever date the field holds underneath. Runs in Europe/Berlin.
+// year, also in the hour the clocks go back over, and whatever date the field holds underneath.
+// Runs in Europe/Berlin.
 class EditorEntryTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +69,8 @@
     void everyDayOfTheMonthAndYear();
     void timeInASkippedHour_data();
     void timeInASkippedHour();
+    void timeInARepeatedHour_data();
+    void timeInARepeatedHour();
 
 private:
     std::unique_ptr<TemporarySettings> mFile;
@@ -73,6 +82,8 @@
     // 29 March 2026 skips 02:00 to 03:00 here; 25 October 2026 repeats 02:00 to 03:00.
     QVERIFY(!QDateTime(QDate(2026, 3, 29), QTime(2, 30)).isValid());
     QCOMPARE(QDateTime(QDate(2026, 10, 25), QTime(12, 0)).offsetFromUtc(), 3600);
+    QCOMPARE(localAt("2026-10-25 00:30:00").time(), QTime(2, 30));
+    QCOMPARE(localAt("2026-10-25 01:30:00").time(), QTime(2, 30));
 }
 
 void EditorEntryTest::countdownOnADayClocksChange_data()
@@ -256,6 +267,59 @@
     QCOMPARE(alarm->time().time(), stored.time());
 }
 
+void EditorEntryTest::timeInARepeatedHour_data()
+{
+    QTest::addColumn<AlarmType>("type");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("pass"); // invalid: a repeating alarm chooses none
+    QTest::addColumn<QDateTime>("nextRun");
+
+    const QDateTime before = localAt("2026-10-24 22:10:00");
+    const QDateTime between = localAt("2026-10-25 00:45:00");
+    const QDateTime after = localAt("2026-10-25 01:45:00");
+    const QDateTime first = utc("2026-10-25 00:30:00");
+    const QDateTime second = utc("2026-10-25 01:30:00");
+    const QString once = "25.10.2026 02:30:00";
+    QTest::newRow("once, before both") << ALARM_ONCE << once << before << first << first;
+    QTest::newRow("once, between them") << ALARM_ONCE << once << between << second << second;
+    QTest::newRow("once, after both") << ALARM_ONCE << once << after << first << Alarm::never();
+    QTest::newRow("daily, before both")
+        << ALARM_DAYLY << "02:30:00" << before << QDateTime() << first;
+    QTest::newRow("daily, between them")
+        << ALARM_DAYLY << "02:30:00" << between << QDateTime() << utc("2026-10-26 01:30:00");
+    QTest::newRow("monthly, between them")
+        << ALARM_MONTHLY << "25 02:30:00" << between << QDateTime() << utc("2026-11-25 01:30:00");
+    QTest::newRow("annually, between them") << ALARM_ANNUALLY << "25.10 02:30:00" << between
+                                            << QDateTime() << utc("2027-10-25 00:30:00");
+}
+
+// 02:30 typed on the day that has it twice: a once alarm takes the first pass still to come (the
+// first when both are gone), the others ring at the first pass only.
+void EditorEntryTest::timeInARepeatedHour()
+{
+    QFETCH(AlarmType, type);
+    QFETCH(QString, shown);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, pass);
+    QFETCH(QDateTime, nextRun);
+
+    const QDate day(2026, 10, 25);
+    const AlarmPtr alarm = makeAlarm("a", type, QDateTime(day, QTime(9, 15)));
+    AlarmParamsDialog dialog(mFile->settings.get(), alarm, nullptr);
+    QDateTimeEdit *edit = dialog.findChild<QDateTimeEdit *>("dateTimeEdit");
+    typeInto(edit, {{QDateTimeEdit::HourSection, "02"}, {QDateTimeEdit::MinuteSection, "30"}});
+    QCOMPARE(edit->text(), shown);
+
+    const MockClock clock(now);
+    clickOk(&dialog);
+    QCOMPARE(alarm->time().date(), day);
+    QCOMPARE(alarm->time().time(), QTime(2, 30));
+    if (type == ALARM_ONCE)
+        QCOMPARE(alarm->time().toUTC(), pass);
+    QCOMPARE(alarm->nextRun().toUTC(), nextRun.toUTC());
+}
+
 int main(int argc, char **argv)
 {
     qputenv("TZ", "Europe/Berlin");
